Large unit counts on the map are cut off. Icons in a row are always 25 pixels apart, so a count wider than that runs under the next stack's count, and 12000 infantry followed by armour can read as 1200. At the end of a row such a count also runs past the right side of the units' area. Counts wider than the icon spacing should keep clear of their neighbours and wrap with the row. The units should shrink when the extra room requires it, within the present 40 percent limit. Zones with ordinary counts must look as they do now.

The fault starts in Unit. It places an icon, draws the padded count 18 pixels below the icon's top, and then moves Icon on by a fixed 25 pixels. Nothing looks at how wide the count is, although the count is text on a solid box and grows with every digit.

Counts this large are legal. The model limits one nation's count of a type in a zone to 32767, and the numbers shown by side are sums over several nations. Five digits are therefore possible for a single nation, and a side's total can go higher still.

Take 12000 Allied infantry followed by 40 Allied armour. In the small font a digit is probably about 5.5 pixels wide and a blank about half that, so " 12000 " is roughly 33 pixels wide. The armour count's box starts at x = 25 and is painted later, so it covers the last digit. The player then reads 1200, which is worse than an obviously broken number because it looks correct.

The right edge has the same cause. PlaceIcon wraps only when the icon itself would pass RightLimit. With a limit of 100, an icon at x = 75 ends at 96 and stays in the row, but a 33-pixel count below it ends at 108. It sticks out of the area by 8 units.

The smallest fix would be to advance by the larger of 25 and the count's width in Unit, but that is not enough alone. BeginUnits chooses the scale from UnitsBottom, which divides the number of icons by a fixed number per row. Once stacks differ in width, that division underestimates the rows, and the units could run past the bottom of the area that the scaling is meant to respect.

So the measurement has to follow the same rule as the painting. I put the wrapping decision in StackPlace and the step in Advance. LastRowTop walks a list of count widths with both of them, while PlaceIcon and Unit use the same two functions when drawing. Two separate formulas for one layout would drift apart at the first change to either.

I considered shortening large counts, for example to a rounded figure with a suffix, or setting only those counts in a smaller font. The first hides the exact number that a player needs before an attack. The second makes the largest stacks the hardest to read, and six digits would still need a very small size. Giving the count the room it needs keeps the number exact.

Ordinary counts must not move. Advance returns 25 for any width up to 25, and Reach returns the icon's width for those counts, so they wrap exactly where the icon alone would. A three-digit count may be slightly wider than its icon, and I deliberately leave its wrapping alone, because otherwise zones that look fine today would change. Only a count wider than the pitch is judged by its own width.

For those ordinary counts, the walk must also agree with the division it replaces. With a limit of 100, the old formula gives (100 - 21) / 25 truncated to 3, plus 1, so four icons per row. The walk places icons at 0, 25, 50 and 75, and the fifth would end at 121 and wraps. The bottom edge and the scale therefore come out the same. The first stack in a row is always placed, which matches the old minimum of one icon per row.

With one wide count the results differ, as they should. For widths of 33, 15, 15 and 15 and the same limit of 100, the stacks go to 0, 33 and 58, and the fourth would start at 83 and end at 104, so it moves to the row at y = 30. The old estimate says one row. The new one says two, and BeginUnits can shrink the units if the second row does not fit.

One more case appears when a count is wider than the whole row. Wrapping does not help there, because the stack is already at x = 0. UnitsFit therefore also rejects a scale at which a count wider than the pitch exceeds the row. In an area 30 pixels wide, a 33-pixel count fails at full size and at 95 percent, where the row holds 31 units, and fits at 90 percent, where it holds 33. The loop still stops at about 40 percent, so an extremely narrow area can remain too tight, but that floor protects legibility and I keep it.

The order of the widths now matters, which it did not while only totals were counted. BeginUnits has to collect them as UnitsBySide draws them: for each type the Allies, then the Axis, then the neutral units. The active stack goes into a separate list, because it starts 35 below the last row by side. The widths are taken once, before the loop over scales, so that trying a smaller scale measures no text again. Measuring relies on the painter already having the small count font when BeginUnits runs; both Land and Sea probably set it earlier, and I will check that.

PlaceIcon now needs the count's width, and it is reached through a lambda handed down from Land and Sea through three templates. All four lambdas do the same thing: they call PlaceIcon. Giving each a second parameter would touch the same lines and keep an indirection with only one use, so Unit calls PlaceIcon directly and the templates become plain member functions. The top of the active row is still Icon.y() + 35 after the rows by side, so the position stored through Look.ActiveRowTop keeps its meaning.

A test should paint a zone with 12000 units of one type next to a small stack and check that the small count's box begins no earlier than the end of the large one's. A second should put a wide count where the icon alone would fit at the end of a row, and expect it in the next row. A third should use a sea zone whose edges leave less width than a five-digit count and check that nothing is drawn right of the area. Finally, a zone with one- to three-digit counts should give the same image as before, since that guards against the new rule reaching ordinary games. PaintZone and ZoneFont keep their signatures, so the map board needs no change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "model/TileQueries.h"
 #include "model/UnitTable.h"
@@ -68,18 +69,19 @@
 
     const bool animated = land.Shaking || land.ExplosionRadius > 0;
     // The units fill the room between the installations and the footer, set smaller when
-    // a crowded zone would push them past its bottom edge.
+    // a crowded zone would push them past its bottom edge, or when a large count is wider
+    // than the whole row.
     P.save();
     BeginUnits(QRect(10, 50, W - 10, FooterTop() - 50), utBomber);
     int activeTop = Look.ActiveRowTop ? *Look.ActiveRowTop : DefaultActiveRowTop;
     if (!animated) {
       Icon = QPoint(0, 0);
-      UnitsBySide(utBomber, [this](const QPixmap& icon) { PlaceIcon(icon); });
+      UnitsBySide(utBomber);
       activeTop = Icon.y() + 35;
       if (Look.ActiveRowTop) *Look.ActiveRowTop = activeTop;
     }
     Icon = QPoint(0, activeTop);
-    ActiveStack(utBomber, [this](const QPixmap& icon) { PlaceIcon(icon); });
+    ActiveStack(utBomber);
     P.restore();
 
     if (land.ExplosionRadius > 0) {
@@ -104,9 +106,9 @@
     P.save();
     BeginUnits(QRect(left, top, right - left, bottom - top), utBattleship);
     Icon = QPoint(0, 0);
-    UnitsBySide(utBattleship, [this](const QPixmap& icon) { PlaceIcon(icon); });
+    UnitsBySide(utBattleship);
     Icon = QPoint(0, Icon.y() + 35);
-    ActiveStack(utBattleship, [this](const QPixmap& icon) { PlaceIcon(icon); });
+    ActiveStack(utBattleship);
     P.restore();
 
     if (sea.IsPort) {
@@ -157,37 +159,74 @@
   int FooterTop() const { return H - 2 - SmallLine; }
 
   // Icons are placed 25 pixels apart in rows 30 apart, each with its count below it; the
-  // stacks by side come first, the active stack 35 below their last row.
+  // stacks by side come first, the active stack 35 below their last row. A count wider
+  // than the 25 pixels moves the icon after it to the count's right edge.
   static constexpr int Pitch = 25, RowStep = 30, ActiveGap = 35, CountTop = 18;
 
-  // The lowest pixel the two blocks reach, drawn at scale into width.
-  int UnitsBottom(int sideIcons, int activeIcons, double scale, int width) const {
-    const int perRow = std::max(1, static_cast<int>((width / scale - IconWidth) / Pitch) + 1);
-    const auto rows = [perRow](int icons) { return (icons + perRow - 1) / perRow; };
-    const int activeTop = RowStep * std::max(0, rows(sideIcons) - 1) + ActiveGap;
+  // From a stack's left edge to that of the next one in its row.
+  static int Advance(int countWidth) { return std::max(Pitch, countWidth); }
+
+  // What must fit into the row for a stack to stay in it: the icon, or a count wider than
+  // the pitch.
+  static int Reach(int countWidth) { return countWidth > Pitch ? countWidth : IconWidth; }
+
+  // Where a stack goes when next is the free place in the row: there, or at the start of
+  // the row below if it would pass limit.
+  static QPoint StackPlace(const QPoint& next, int countWidth, int limit) {
+    if (next.x() > 0 && next.x() + Reach(countWidth) > limit) return QPoint(0, next.y() + RowStep);
+    return next;
+  }
+
+  // The top of the last row of stacks with these count widths, the first row being at top.
+  static int LastRowTop(const std::vector<int>& countWidths, int top, int limit) {
+    QPoint next(0, top);
+    for (const int width : countWidths) {
+      next = StackPlace(next, width, limit);
+      next.rx() += Advance(width);
+    }
+    return next.y();
+  }
+
+  // The lowest pixel the two blocks reach in rows that wrap at limit, before scaling.
+  int UnitsBottom(const std::vector<int>& sides, const std::vector<int>& active, int limit) const {
+    const int sideTop = LastRowTop(sides, 0, limit);
     const int countBottom = CountTop + SmallLine;
-    if (activeIcons > 0) return activeTop + RowStep * (rows(activeIcons) - 1) + countBottom;
-    return sideIcons > 0 ? RowStep * (rows(sideIcons) - 1) + countBottom : 0;
+    if (!active.empty()) return LastRowTop(active, sideTop + ActiveGap, limit) + countBottom;
+    return sides.empty() ? 0 : sideTop + countBottom;
+  }
+
+  // Whether the two blocks, drawn at scale, keep within the area's height and no wide
+  // count is wider than a whole row.
+  bool UnitsFit(const std::vector<int>& sides, const std::vector<int>& active, double scale, const QSize& area) const {
+    const int limit = static_cast<int>(area.width() / scale);
+    for (const auto* block : {&sides, &active})
+      for (const int width : *block)
+        if (width > Pitch && width > limit) return false;
+    return UnitsBottom(sides, active, limit) * scale <= area.height();
   }
 
   // Sets the painter to draw the units into area, at full size when they fit, smaller
   // (down to 40 percent) when they do not.
   void BeginUnits(const QRect& area, int lastType) {
-    int sideIcons = 0, activeIcons = 0;
+    // The widths of the counts, in the order in which UnitsBySide and ActiveStack draw them.
+    std::vector<int> sides, active;
+    const auto add = [this](std::vector<int>& widths, int count) {
+      if (count > 0) widths.push_back(TextWidth(Pad(count)));
+    };
     for (int t = 0; t <= lastType; ++t) {
-      sideIcons += (Totals[sideAllies][t] > 0) + (Totals[sideAxis][t] > 0) + (Zone.UnitCounts[nCanada][t] > 0);
-      activeIcons += Zone.ActiveUnits[t] > 0;
+      for (const TSide side : {sideAllies, sideAxis}) add(sides, Totals[side][t]);
+      add(sides, Zone.UnitCounts[nCanada][t]);
+      add(active, Zone.ActiveUnits[t]);
     }
     double scale = 1.0;
-    while (scale > 0.4 && UnitsBottom(sideIcons, activeIcons, scale, area.width()) * scale > area.height())
-      scale -= 0.05;
+    while (scale > 0.4 && !UnitsFit(sides, active, scale, area.size())) scale -= 0.05;
     P.translate(area.topLeft());
     P.scale(scale, scale);
     RightLimit = static_cast<int>(area.width() / scale);
   }
 
-  void PlaceIcon(const QPixmap& icon) {
-    if (Icon.x() > 0 && Icon.x() + SizeOf(icon).width() > RightLimit) Icon = QPoint(0, Icon.y() + RowStep);
+  void PlaceIcon(const QPixmap& icon, int countWidth) {
+    Icon = StackPlace(Icon, countWidth, RightLimit);
     P.drawPixmap(QRect(Icon, SizeOf(icon)), icon);
   }
 
@@ -199,26 +238,25 @@
   }
 
   // The units present by side, types up to lastType: Allied, Axis, then the neutral units.
-  template <typename Place>
-  void UnitsBySide(int lastType, Place place) {
+  void UnitsBySide(int lastType) {
     for (int t = 0; t <= lastType; ++t) {
       for (const TSide side : {sideAllies, sideAxis})
-        Unit(Totals[side][t], t, side, ToQColor(SideColor(side)), White, place);
-      Unit(Zone.UnitCounts[nCanada][t], t, IconKindNeutral, Grey, White, place);
-    }
-  }
-
-  template <typename Place>
-  void ActiveStack(int lastType, Place place) {
-    for (int t = 0; t <= lastType; ++t) Unit(Zone.ActiveUnits[t], t, IconKindSelf, White, Black, place);
-  }
-
-  template <typename Place>
-  void Unit(int count, int type, int kind, const QColor& box, const QColor& color, Place place) {
+        Unit(Totals[side][t], t, side, ToQColor(SideColor(side)), White);
+      Unit(Zone.UnitCounts[nCanada][t], t, IconKindNeutral, Grey, White);
+    }
+  }
+
+  void ActiveStack(int lastType) {
+    for (int t = 0; t <= lastType; ++t) Unit(Zone.ActiveUnits[t], t, IconKindSelf, White, Black);
+  }
+
+  void Unit(int count, int type, int kind, const QColor& box, const QColor& color) {
     if (count <= 0) return;
-    place(*Palette.UnitIcon(type, kind));
-    Text(Icon.x(), Icon.y() + 18, Pad(count), color, box);
-    Icon.rx() += 25;
+    const QString text = Pad(count);
+    const int countWidth = TextWidth(text);
+    PlaceIcon(*Palette.UnitIcon(type, kind), countWidth);
+    Text(Icon.x(), Icon.y() + CountTop, text, color, box);
+    Icon.rx() += Advance(countWidth);
   }
 
   void Footer() {
